These tests never make a cell the way a container's refresh does, from a whole `BlockState` and a set of signals that was looked up beforehand. That constructor could drop the given term, lose the signals or hold on to the container, and this file would still pass. Please cover such cells: they keep the policy, term and element they were given, answer and carry terms as other cells do, use the stored signals or a set of their own when there is none, and do not keep their container alive. Please also check `has_container` before and after the container is gone.

`Block` has a constructor meant for a container's refresh. It takes a finished `BlockState` and a `BlockSignals` pointer that the container fetched once with `Block::stored_signals`, because a refresh may make tens of thousands of cells. The tests here go through `make_cell` or through the constructor that takes a block context, so the refresh constructor goes unchecked in this file.

That matters because the two routes fill the members differently. The recording container's `make_cell` constructs the cell from a policy and a context, then writes the term into `current_state()` afterwards. A refreshed cell receives its term inside the constructor. A mistake such as starting from the policy's default term would be hidden on the first route, since the later assignment repairs it, and would show on the second as a cell with the wrong word.

I want one small helper, `make_refreshed_cell`, which takes the recording container and a state. It passes the container, the state and the result of `Block::stored_signals(container_A->block_context())` to the constructor. It belongs in this file's anonymous namespace, because a member of the shared recording container would mean touching a support header that other tests probably include. It also keeps the signal lookup in one place, so that each test states only the state it cares about.

The first thing to pin down is that the state arrives intact. I take `quick_term("act:B")`, add a doubling of `t`, and put it in a state with `anchor_word_policy()`. The refreshed cell must have that policy, the same element pointer as the term, and the same `text()`, which includes the letter modifier. Comparing the pointer matters because a cell with a separate but equal element would show the right word now and miss a later change made to the shared object.

The anchor policy is a deliberate choice there. It has a default term of its own, so a constructor that ignored the given term would leave the cell at that default, and `is_default()` would be true. With `act` in the state, `is_default()` must be false. The container's log must also be empty at that point, since neither making a cell nor asking whether it is default should put a question to the container.

For the queries, I prefer to run the existing table over both kinds of cell rather than write a second table. The expected answers and the expected questions depend on the policy and the container's answer, not on how the cell was made, so one set of expectations should serve both. Each case therefore makes one cell with `make_cell` and one with the helper, from the same term, and runs the same checks on each.

The log needs care once two cells share a container. If `asked` were left alone, the second cell's questions would follow the first cell's. In a case that expects three questions, the second comparison would find six and fail although the cell is right. Clearing `asked` at the start of each turn gives each cell a log of its own. The braced list that fixes the order of the questions stays as it is, along with the comment that explains why the order matters.

The transfer test already makes a cell for each policy and compares the carried element with the original one. A refreshed cell built from the same policy and term must give the same result: the same element exactly when `c.same_element` is true, and the same text in every case. Three lines after the existing checks are enough. Looping there as well would re-indent a long comment for little gain, and `transfer_term` only reads the cell, so the first cell cannot disturb the second.

Signals have two cases. When the container's context holds a set, the refreshed cell must report that very set, so comparing it with `signals` is the right check. When the context is `bare`, `stored_signals` answers null, and a cell given null must make its own set. I make two such cells, `third` and `fourth`, and require that the set of `third` is not null and that the two sets differ. Today `first` and `second` establish this only for the constructor that looks in the context itself.

For those two cells I call the constructor directly with `nullptr` instead of using the helper. The helper reads the context of the container, and the container in this test has a set, so it could never hand on null. The second argument is a `BlockState`, which does not convert to a policy pointer, so the call cannot be mistaken for the constructor that takes a policy and a context.

The last case is lifetime. The refresh constructor takes its weak pointer by value, and an accidental owning copy would keep the container alive after `container.reset()`. At present a single cell made by `make_cell` is checked: `container()` and `can_remove()` raise `std::bad_weak_ptr`, while `can_check()` stays true. I apply the same three checks to both cells. They must both exist before the reset, so that one reset tests them together; if either cell owned the container, both would still reach it and the checks would fail.

`has_container()` fits there naturally, since it is the query that lets a view find out about a missing container without raising. For both cells it should be true before the reset and false after it. Checking only the second half would let a version that always answers false pass. The comment about the weak pointer has to speak of each cell rather than of one. No production code changes, and the checks that exist today remain, some of them now applied to two cells instead of one.

@@ -26,6 +26,14 @@
 using namespace LVUserLogicTest;
 using LVCore::quick_term;
 
+// A cell as a container's refresh makes it: its state is whole from the start, and its signals
+// are the set that was taken from the block context beforehand.
+std::shared_ptr<Block> make_refreshed_cell(const std::shared_ptr<RecordingContainer>& container_A,
+                                           const BlockState& state_A) {
+  return std::make_shared<Block>(container_A, state_A,
+                                 Block::stored_signals(container_A->block_context()));
+}
+
 TEST(BlockState, APolicyIsAlwaysThere) {
   const BlockState state;
   EXPECT_EQ(state.policy(), simple_term_policy());
@@ -53,6 +61,19 @@
   // the default one and there is nothing to clear.
   EXPECT_FALSE(cell->can_clear());
   EXPECT_EQ(container->asked, Calls{"clear"}); // an editable policy asks the container first
+}
+
+TEST(Block, ARefreshedCellKeepsTheStateItWasMadeWith) {
+  auto container = make_recording_container();
+  LVCore::WordSumTerm term = quick_term("act:B");
+  term.add_modifier(LVCore::make_double_modifier('t'));
+  // The anchor policy has a default term of its own, which must not take the place of this one.
+  auto cell = make_refreshed_cell(container, BlockState(anchor_word_policy(), term));
+  EXPECT_EQ(cell->current_state().policy(), anchor_word_policy());
+  EXPECT_EQ(cell->current_state().term().element(), term.element());
+  EXPECT_EQ(cell->current_state().term().text(), term.text());
+  EXPECT_FALSE(cell->is_default());
+  EXPECT_TRUE(container->asked.empty()); // making a cell asks the container nothing
 }
 
 TEST(Block, TheQueriesAskTheContainerOnlyWhenThePolicyAllows) {
@@ -76,15 +97,20 @@
   for (const Case& c : cases) {
     auto container = make_recording_container();
     container->answer = c.container_answer;
-    auto cell = container->make_cell(c.policy, quick_term("act:B"));
-    std::string answers;
-    // The items of a braced list are evaluated from left to right, so the container is asked in
-    // the order written here, which the comparison of asked depends on.
-    for (bool answer : {cell->can_check(), cell->can_clear(), cell->can_remove(),
-                        cell->can_add_vertical(), cell->can_add_beside()})
-      answers += answer ? '1' : '0';
-    EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(container->asked, c.asked);
+    const LVCore::WordSumTerm term = quick_term("act:B");
+    const auto made = container->make_cell(c.policy, term);
+    const auto refreshed = make_refreshed_cell(container, BlockState(c.policy, term));
+    for (const auto& cell : {made, refreshed}) {
+      container->asked.clear(); // the two cells share the container and so its log
+      std::string answers;
+      // The items of a braced list are evaluated from left to right, so the container is asked in
+      // the order written here, which the comparison of asked depends on.
+      for (bool answer : {cell->can_check(), cell->can_clear(), cell->can_remove(),
+                          cell->can_add_vertical(), cell->can_add_beside()})
+        answers += answer ? '1' : '0';
+      EXPECT_EQ(answers, c.answers);
+      EXPECT_EQ(container->asked, c.asked);
+    }
   }
 }
 
@@ -133,6 +159,9 @@
     // modifier, is the same either way.
     EXPECT_EQ(carried.element() == term.element(), c.same_element);
     EXPECT_EQ(carried.text(), term.text());
+    auto refreshed = make_refreshed_cell(container, BlockState(c.policy, term));
+    EXPECT_EQ(refreshed->transfer_term().element() == term.element(), c.same_element);
+    EXPECT_EQ(refreshed->transfer_term().text(), term.text());
   }
 }
 
@@ -151,19 +180,35 @@
   EXPECT_NE(first.signals(), signals);
   EXPECT_NE(first.signals(), second.signals());
 
+  // A refresh looks the set up once for its cells. Where it finds none it hands on null, and each
+  // cell again makes a set of its own.
+  EXPECT_EQ(make_refreshed_cell(container, BlockState())->signals(), signals);
+  EXPECT_EQ(Block::stored_signals(bare), nullptr);
+  const Block third(container, BlockState(), nullptr);
+  const Block fourth(container, BlockState(), nullptr);
+  EXPECT_NE(third.signals(), nullptr);
+  EXPECT_NE(third.signals(), fourth.signals());
+
   EXPECT_EQ(error_of([&] { Block(container, nullptr); }),
             "src/UserLogic/Block: block_context_A is null!");
 }
 
 TEST(Block, ACellWhoseContainerIsGoneCannotAskIt) {
   auto container = make_recording_container();
-  auto cell = container->make_cell(simple_term_policy(), quick_term("act:B"));
-  // The test held the only owning pointer; the cell has just a weak one, so the container is
+  const auto made = container->make_cell(simple_term_policy(), quick_term("act:B"));
+  const auto refreshed =
+      make_refreshed_cell(container, BlockState(simple_term_policy(), quick_term("act:B")));
+  EXPECT_TRUE(made->has_container());
+  EXPECT_TRUE(refreshed->has_container());
+  // The test held the only owning pointer; each cell has just a weak one, so the container is
   // destroyed here.
   container.reset();
-  EXPECT_THROW(cell->container(), std::bad_weak_ptr);
-  EXPECT_THROW(cell->can_remove(), std::bad_weak_ptr);
-  EXPECT_TRUE(cell->can_check()); // the policy alone still answers
+  for (const auto& cell : {made, refreshed}) {
+    EXPECT_FALSE(cell->has_container());
+    EXPECT_THROW(cell->container(), std::bad_weak_ptr);
+    EXPECT_THROW(cell->can_remove(), std::bad_weak_ptr);
+    EXPECT_TRUE(cell->can_check()); // the policy alone still answers
+  }
 }
 
 } // namespace
